Every tooltip on the system update page says "Unknown", in both the group list and the details list. Group rows all carry one common name, so two system groups cannot be told apart, and a details row without a picture never names its type.

A group's tooltip should give its own name, up to ten of its items with what happens to each, and the total size change. A details row's tooltip should give its item's name, type, planned action and size change. "Unknown" should remain where the page holds no matching item. The rows themselves should not change.

GetListItemTooltip takes a list id and an item data value but leaves both parameters unnamed and reads neither. It writes 150 through extra when the pointer is given, and then it returns the translation of "Unknown". So whichever row the user points at, the bubble says the same thing, and it says nothing useful about an update that may be mandatory.

The gap matters more here because of what the rows leave out. BuildDecision copies each system group and overwrites both m_name and m_title with one common system name, so two groups look identical in the list. In ShowDetails the type text is set only when iconIndex is not -1, so an item whose type has no picture says nothing about its type. The details row also sets versionText to "N/A" for each item. The tooltip is the natural place for what the rows cannot show.

The data is already at hand. ShowDetails walks m_items and filters by region_key, and the model answers questions about single items. The model's interface documents GetItemStatus with the codes 0 to 5, GetSizeChange for a record, and GetRegionName for a key. The static FormatSize of CMainAppControl turns a byte count into text. Nothing has to be stored on the page, so the class declaration can stay as it is and the new code can be file-local functions beside Tr and Fire.

I build the group tooltip from m_items and not from the group record's own m_changingNames. The details are filled from m_items by region key, so a tooltip that uses the same filter always describes the items that a click on the row then lists. To keep the two from drifting apart, I move the filter into ItemsOfRegion and let ShowDetails use it as well. The choice between display_name and name moves into ItemName for the same reason. Both preserve what ShowDetails does now: the same items, in the same order, under the same names.

The planned action comes from GetItemStatus. Code 3 means that the latest version will be installed, which covers both a first installation and an update, so I separate the two with IsNotOnDevice, which tests current_version against -1. Code 1 reads "Up to date", 2 "Not the latest version", 4 "Will be removed" and 5 "Will not be installed". Any other answer, including 0 for unknown, gives an empty string, and the tooltip then leaves the action out instead of guessing. I name the codes as constants in this file, because the model documents them only as numbers.

Take a group with key 1 whose own name is "Device base", holding two items that both have status 3: "Boot loader" with current_version -1, and "Main system" with current_version 0. Suppose their size changes add up to ten megabytes. Today the tooltip for item data 1 is "Unknown". With the new code it has four lines: "Device base", "Boot loader - Will be installed", "Main system - Will be updated", and "Size change on the device: 10 MB", assuming English texts and that FormatSize renders the sum that way.

Now take the details row for "Boot loader", with the category "Software" and a content type that has no picture. Today its tooltip is also "Unknown", and unless the item is system software that falls back on the software picture, the row shows no type either. With the new code the tooltip says "Boot loader", "Type: Software", "Will be installed" and then the item's own size change. If the size change is 0, SizeChangeLine returns an empty string and AppendLine skips it, so no line claims a change of nothing.

A group may hold more items than a bubble has room for. I list at most ten and add a line with three dots when there are more. The size sum still runs over every item of the region, because a total that silently covered only the first ten would be wrong. That is why the loop adds the size before it checks the limit and continues instead of breaking out. With exactly ten items no dots appear, since the comparison is strictly greater than.

"Unknown" remains the answer when there is nothing to say. That covers a missing model, a page that has not taken its items yet, a list id that is neither of the two lists, a region key with no held item, and a handle that matches none. I check m_items before asking GetUIItemID, because that function reports a missing registration and a tooltip requested too early should not cause such a report. The value written through extra stays at 150 in all cases.

The item data of a details row is only 32 bits wide, while the model's interface takes handles as uintptr_t. ItemTooltip therefore compares the low 32 bits of each held handle with the value it receives. I expect the view to use the handle from PACKAGE_ROW as the row's item data, since that is the identifying field the page fills in, but this should be confirmed in the view. If it used something else, the lookup would probably find nothing and the tooltip would stay at "Unknown".

The held set also affects lifetime. The records in m_items are kept alive by m_itemsHold, so reading their names and categories is safe even if the model has collected again. The status is looked up by handle in the live model, and a handle it no longer has should answer 0, which merely drops the action. The comment in OnContentListChanging says that the details come from the held set, and it has to mention the tooltips now, because they read the same set.

Two other comments need the same care. The one in BuildDecision explains that the model's record keeps its own name, and it is worth saying there that the tooltip shows that name, since that is how identical rows are told apart. The one on the Type cell says that the text has no place to show without a picture. That remains true for the row, but the tooltip now names the type, so the comment should say so. The file's opening comment gains a sentence about where the tooltips come from.

The new texts go through Tr, which falls back to the key when there is no translation, so a language without them shows English. The size and type lines use FormatToStd with one %s argument, as the details caption does. The lines are joined with newline characters. I assume that the tooltip bubble breaks lines at them, and that is worth a look on screen.

A test should pin down both lists by their registered ids. For a group it should check the region name, an item not on the device, an item already on it, and the total. It should also try ten and eleven items, checking that the dots appear only for eleven and that the eleventh still counts in the size. For the details it should cover an item without a picture, whose type must appear in the tooltip, and an item with an empty display_name. An unknown key, an unknown handle and a call before BuildDecision should still give "Unknown" with extra at 150, and the rows ShowDetails adds should match the present ones.

@@ -3,8 +3,9 @@
  * BuildDecision, which takes the items, lists the system regions and asks the model for a space
  * calculation; Install and More stay disabled until OnSpaceCalculated collects the result. A click
  * or selection in the group list leads to ShowDetails, which filters the items held since
- * BuildDecision by region key and slides the details in. OnCommand ends the page: it fires an
- * event for whatever follows or, when a mandatory update is cancelled, ends the program.
+ * BuildDecision by region key and slides the details in. The tooltips of both lists are made from
+ * the same held items. OnCommand ends the page: it fires an event for whatever follows or, when a
+ * mandatory update is cancelled, ends the program.
  */
 #include "pages/install/install_sw_update_control.h"
 
@@ -30,6 +31,120 @@
 void Fire(ZEVEventType id, intptr_t argument)
 {
     ZEVR_FireEvent(nullptr, id, argument, nullptr);
+}
+
+// The answers of CInstallData::GetItemStatus; 0 stands for unknown.
+constexpr int kStatusUpToDate = 1;
+constexpr int kStatusNotLatest = 2;
+constexpr int kStatusGetsLatest = 3;
+constexpr int kStatusRemoved = 4;
+constexpr int kStatusStaysOff = 5;
+
+// The items a group's tooltip names at most; the details list them all.
+constexpr size_t kMaxTooltipItems = 10;
+
+std::u16string ItemName(const INSTALL_ITEM& item)
+{
+    return item.display_name.empty() ? item.name : item.display_name;
+}
+
+// The items of one region, in the order they have in items.
+std::vector<const INSTALL_ITEM*> ItemsOfRegion(const std::vector<INSTALL_ITEM*>& items, uint32_t regionKey)
+{
+    std::vector<const INSTALL_ITEM*> found;
+    for (const INSTALL_ITEM* item : items)
+    {
+        if (item->region_key == regionKey)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// An empty line is left out, so a fact that is not known takes no room.
+void AppendLine(std::u16string& text, const std::u16string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += u'\n';
+    text += line;
+}
+
+// What the install does with the item; empty when the model does not know. Needs the model.
+std::u16string PlannedAction(const INSTALL_ITEM& item)
+{
+    switch (g_InstallData->GetItemStatus(item.handle))
+    {
+    case kStatusUpToDate:
+        return Tr(u"Up to date");
+    case kStatusNotLatest:
+        return Tr(u"Not the latest version");
+    case kStatusGetsLatest:
+        // The model has one status for a first installation and an update.
+        return CInstallData::IsNotOnDevice(item) ? Tr(u"Will be installed") : Tr(u"Will be updated");
+    case kStatusRemoved:
+        return Tr(u"Will be removed");
+    case kStatusStaysOff:
+        return Tr(u"Will not be installed");
+    default:
+        return std::u16string();
+    }
+}
+
+// Empty when the size stays the same.
+std::u16string SizeChangeLine(int64_t bytes)
+{
+    if (bytes == 0)
+        return std::u16string();
+    std::u16string size;
+    CMainAppControl::FormatSize(size, bytes, CMainAppControl::SIZE_NEGATIVE_ALLOWED);
+    return FormatToStd(Tr(u"Size change on the device: %s").c_str(), size.c_str());
+}
+
+// The tooltip of a group row; empty when no item belongs to the region. Needs the model.
+std::u16string GroupTooltip(const std::vector<INSTALL_ITEM*>& items, uint32_t regionKey)
+{
+    const std::vector<const INSTALL_ITEM*> regionItems = ItemsOfRegion(items, regionKey);
+    if (regionItems.empty())
+        return std::u16string();
+    std::u16string text = g_InstallData->GetRegionName(regionKey);
+    int64_t sizeChange = 0;
+    size_t named = 0;
+    for (const INSTALL_ITEM* item : regionItems)
+    {
+        // The total covers the items past the limit too.
+        sizeChange += g_InstallData->GetSizeChange(*item);
+        if (named == kMaxTooltipItems)
+            continue;
+        ++named;
+        std::u16string line = ItemName(*item);
+        const std::u16string action = PlannedAction(*item);
+        if (!action.empty())
+            line += u" - " + action;
+        AppendLine(text, line);
+    }
+    if (regionItems.size() > kMaxTooltipItems)
+        AppendLine(text, u"...");
+    AppendLine(text, SizeChangeLine(sizeChange));
+    return text;
+}
+
+// The tooltip of a details row; empty when no item has the handle. Needs the model.
+std::u16string ItemTooltip(const std::vector<INSTALL_ITEM*>& items, uint32_t itemData)
+{
+    for (const INSTALL_ITEM* item : items)
+    {
+        // A list keeps 32 bits for a row, so only that much of the handle comes back.
+        if (uint32_t(item->handle) != itemData)
+            continue;
+        std::u16string text = ItemName(*item);
+        if (!item->category.empty())
+            AppendLine(text, FormatToStd(Tr(u"Type: %s").c_str(), Tr(item->category.c_str()).c_str()));
+        AppendLine(text, PlannedAction(*item));
+        AppendLine(text, SizeChangeLine(g_InstallData->GetSizeChange(*item)));
+        return text;
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -136,7 +251,8 @@
     {
         if (group->m_state != REGION_STATE_SYSTEM)
             continue;
-        // The row shows the common name; the model's record keeps its own.
+        // The row shows the common name; the model's record keeps its own, which the row's tooltip
+        // shows to tell the groups apart.
         REGION_GROUP row = *group;
         row.m_name = row.m_title = systemName;
         // The view gets the address of a local copy and must have taken what it keeps by the time
@@ -252,12 +368,10 @@
             FormatToStd(CMainAppControl::TranslateText(
                             u"The following new contents are going to be installed in region %s"),
                         g_InstallData->GetRegionName(regionKey).c_str()));
-    for (const INSTALL_ITEM* item : m_items)
-    {
-        if (item->region_key != regionKey)
-            continue;
+    for (const INSTALL_ITEM* item : ItemsOfRegion(m_items, regionKey))
+    {
         PACKAGE_ROW row;
-        row.name = item->display_name.empty() ? item->name : item->display_name;
+        row.name = ItemName(*item);
         row.versionText = u"N/A";
         row.handle = item->handle;
         row.iconIndex = CMainAppControl::GetIconTypeIdx(item->content_type);
@@ -266,7 +380,7 @@
         if (row.iconIndex == -1 && item->is_system)
             row.iconIndex = CMainAppControl::GetIconTypeIdx(u"x-software");
         // The view builds a Type cell only for an index other than -1, so without a picture the
-        // text would have no place to show.
+        // text would have no place to show in the row; the tooltip names the type in any case.
         if (row.iconIndex != -1)
             row.typeText = Tr(item->category.c_str());
         view->AddListItem(list, &row);
@@ -344,11 +458,20 @@
     }
 }
 
-std::u16string InstallSWUpdateControl::GetListItemTooltip(int, uint32_t, int* extra)
+std::u16string InstallSWUpdateControl::GetListItemTooltip(int listId, uint32_t itemData, int* extra)
 {
     if (extra != nullptr)
         *extra = 150;
-    return Tr(u"Unknown");
+    std::u16string text;
+    // Until BuildDecision has taken the items there is nothing to tell about a row.
+    if (g_InstallData != nullptr && !m_items.empty())
+    {
+        if (listId == GetUIItemID(ITEM_GROUPS))
+            text = GroupTooltip(m_items, itemData);
+        else if (listId == GetUIItemID(ITEM_DETAILS))
+            text = ItemTooltip(m_items, itemData);
+    }
+    return text.empty() ? Tr(u"Unknown") : text;
 }
 
 void InstallSWUpdateControl::OnDeviceDisconnected()
@@ -366,7 +489,7 @@
 
 void InstallSWUpdateControl::OnContentListChanging()
 {
-    // Not expected while the page is open: the details come from the set held since BuildDecision,
-    // which this handler does not renew.
+    // Not expected while the page is open: the details and the tooltips come from the set held
+    // since BuildDecision, which this handler does not renew.
     ASSERT_AS(false, "0");
 }
